When a metric table adopts newly loaded definitions, its groups and its metrics' names and explanations change, but each metric keeps its old group key. If the new definitions assign a metric to a different group, it should move there, unless the table itself regrouped it. Otherwise the metric can drop out of the grouped display.

`adoptLoadedDefinitions` replaces the `definitions_` snapshot and then copies `name` and `explanation` from the new definition into each listed metric it finds. It never touches `groupKey`, although the group records come from the new snapshot from that point on. A metric can therefore carry a key from the old definitions while the table offers the groups of the new ones. `getMetricGroups` probably pairs the two by key, so a metric whose old group no longer exists would silently vanish from the grouped view, whereas a freshly built table would show it.

Copying `groupKey` unconditionally would be simplest, but a table may have put a metric into a group of its own choosing, and a language switch should not undo that. The old snapshot can tell the two cases apart: if the metric's `groupKey` still equals the one in its previous definition, the table has not changed it and the new value may replace it. That requires holding on to the outgoing snapshot during the loop, which `std::exchange` does while still installing the new one before `getAllMetrics()` runs. That order matters because variants built on listing take their phrases from `definitions_`.

Take a metric defined in group `"force"` whose new definition says `"landing"`. Today it gets the new name and keeps `"force"`; with the change it gets `"landing"`. If the table had set the metric to `"custom"`, the comparison with the old definition fails and `"custom"` stays. A metric without a group whose old definition had none either moves into the new group, since the two empty optionals compare equal.

If the new definition has no group, I leave the metric's key alone, because the member is optional in the documents and an omission should not hide a metric. A metric absent from the previous snapshot also keeps its key, as there is nothing to compare it with. Tests should pin down the move, the table's own choice surviving, and the definition without a group, and should check that `rawValue` and `rawUnit` are unchanged.

@@ -10,6 +10,17 @@
 
 namespace vg {
 
+namespace {
+
+// Whether the metric is still in the group these definitions gave it. A table may have put it
+// in another one, and that choice outlasts a change of definitions.
+bool hasDefinedGroup(const Metric& metric, const MetricDefinitionSet& definitions) {
+    const Metric* definition = definitions.metrics.find(metric.key);
+    return definition && metric.groupKey == definition->groupKey;
+}
+
+}  // namespace
+
 MetricTable::MetricTable(MetricDefinitionKind kind)
     : kind_(kind), definitions_(MetricDefinitions::loaded(kind)) {}
 
@@ -21,9 +32,13 @@
     if (!loaded || loaded == definitions_)
         return;
     // First the snapshot: variants built from it on listing (isometric) take its phrases.
-    definitions_ = std::move(loaded);
+    const std::shared_ptr<const MetricDefinitionSet> previous =
+        std::exchange(definitions_, std::move(loaded));
     for (Metric* metric : getAllMetrics()) {
         if (const Metric* definition = definitions_->metrics.find(metric->key)) {
+            // A definition without a group leaves the metric in the group it has.
+            if (definition->groupKey && hasDefinedGroup(*metric, *previous))
+                metric->groupKey = definition->groupKey;
             metric->name = definition->name;
             metric->explanation = definition->explanation;
         }
